The sound set tests leave gaps. The effects check keeps the first nine entries of All(), so an effect added before the music silently pushes the last effect out. The WAV round trip covers three clips, compares their sample counts and lengths but not the samples, and leaves its directory behind in the temp folder. The promise that a freshly made set is the same every time is untested. Please check every effect without counting, confirm that All() lists each clip once with the music last, compare samples for every clip, cover repeatability, and clean up the written files.

The effects test copies Sounds().All() and calls effects.resize(9), on the understanding that the music comes last. The comment beside that call admits the weakness: an effect added before the music needs a higher count, or the last one drops out of the checks. Nothing fails when that happens. The number 9 describes the set on the day it was typed, while the property the test needs is simply "not music".

Suppose a tenth effect goes into GameSounds and into All() just before the two tracks. All() then has twelve entries, resize(9) keeps the first nine, and the tenth effect is never tested for length, loudness or silent ends. If I filter out the music instead, ten entries remain and all ten go through the loop. The filter compares clip pointers with Sounds().BGMNormal and Sounds().BGMReward, which is sound because All() returns shared pointers to the clips held in the fields of the same set.

I considered keeping the count and computing it as All().size() - 2. That copes with a new effect, but it still relies on position, so a track listed in the wrong place would be treated as an effect while a real effect went unchecked. Filtering by name would also work, but it puts string literals into the test where the fields already identify the tracks. A small IsMusic helper says what is meant, and it serves a second test as well.

That second test is needed because filtering alone gives something up. With resize(9), a track among the first nine entries would fail the effects checks, since a loop of many seconds exceeds their upper limit on length. So the old form indirectly checked the order that the header promises, effects first. I want that stated directly, and std::is_partitioned over All(), with "not music" as the predicate, states it without any count.

The same test should establish that All() is complete, because the effects, round trip and repeatability tests all take their clips from it. I name the eleven fields of GameSounds, expect each to appear exactly once, and expect the sizes to match. The size comparison makes a newly listed sound fail here until it is added to the list. With the tenth effect above, All() has twelve entries against eleven named fields, so the test reports it openly. I accept that small upkeep because it is loud, whereas the stale 9 was silent. A field that is added to the struct and forgotten in All() still depends on its author adding it to this list.

The round trip has a different gap. It compares samples(), which is the number of frames, and length(), which is frames divided by frequency. Neither says anything about what the file contains. Take a clip of four mono samples 0, 100, -100, 0 that reads back as 0, 100, 100, 0. The present checks see four frames on both sides and the same length, and they pass. A result with two channels and the same frame count would pass too, because samples() counts per channel.

The comparison can be exact. WriteWAV writes 16-bit PCM, the clip holds signed 16-bit samples, and LoadWAV is documented to convert to 16-bit while keeping channels and rate, so no rounding should occur on the way. A tolerance would only hide a fault. I put the comparison into ExpectSameSound, which checks channels, frequency and data size, then uses std::mismatch and reports the first differing sample. For the example above it reports "sample 2 is 100, not -100". Comparing the vectors with EXPECT_EQ would also detect the difference, but for clips this long the printed output would bury the position. The size check has to be an ASSERT, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

Going through All() also brings the remaining eight effects into the round trip, where today only BGMNormal, BGMReward and winClip are written. The existing samples() and length() checks stay, since they give a clear message when the lengths are wrong. With more clips in the loop I add a SCOPED_TRACE with the name, so a failure says which sound it concerns. The test name speaks of tunes and lengths, which no longer fits, so it changes along with the content.

The directory needs care as well. The test creates one named after the process id and never removes it, so runs with different process ids leave separate directories behind, and with the whole set written each would be larger. A remove_all at the end of the test is not enough, because the loop contains ASSERT_TRUE, which returns from the test early. A small TempDir whose destructor removes the directory covers both exits. It passes a std::error_code to remove_all, because a destructor must not throw and a failed cleanup is no reason to fail a sound test.

Repeatability is the last gap. The header says that Make gives a fresh set that is the same every time because the noise is seeded. If someone replaced the seed with a varying one, the loudness and correlation limits would probably still hold, and nothing would reveal the change. The new test builds a second set and compares it with the shared one through ExpectSameSound. It also expects the clip pointers to differ, because comparing a clip with itself would prove nothing.

This does not freeze the sound design. Both sides of the comparison come from the same build, so retuning an effect changes both and the test still passes. That is why I prefer it to stored checksums, which would need updating after each adjustment. The cost is one more synthesis of the set, which I expect to be acceptable for this test program but have not measured.

The comment at the top speaks of three kinds of check and a plain round trip, so it has to describe the wider coverage. I also include the standard headers for what the file now uses directly, chiefly system_error for std::error_code and vector for std::erase_if. The erase_if call needs C++20, which the project already relies on, since AudioClip uses std::span.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sound set by its samples, with no playback. One lazily built set is shared
- * by the tests, which put its clips through three kinds of check: loop length and seam for the two
- * music tracks, length, loudness and silent ends for the effects, and a round trip through WAV
- * files. Peak and Correlation reduce clips to single numbers, so the limits describe how a sound
+ * by the tests, which check loop length and seam for the two music tracks, length, loudness and
+ * silent ends for the effects, and for every clip its entry in All(), a round trip through WAV
+ * files and a second build, the last two sample for sample. Elsewhere Peak and Correlation reduce
+ * clips to single numbers, so the limits describe how a sound
  * behaves and leave room for retuning it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/GameSounds.h"
 
@@ -35,6 +40,17 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Expects the same format and samples in both clips, and reports only the first sample that differs.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(got.frequency(), want.frequency());
+    const auto& a = got.data();
+    const auto& b = want.data();
+    ASSERT_EQ(a.size(), b.size());
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end()) ADD_FAILURE() << "sample " << x - a.begin() << " is " << *x << ", not " << *y;
+}
+
 float Peak(const AudioClip& c) {
     float p = 0;
     for (std::size_t i = 0; i < c.samples(); ++i) p = std::max(p, std::abs(c.Sample(i)));
@@ -46,6 +62,23 @@
     static const GameSounds s = GameSounds::Make();
     return s;
 }
+
+// Whether a clip of the shared set is one of its two music tracks.
+bool IsMusic(const AudioClipPtr& clip) {
+    return clip == Sounds().BGMNormal || clip == Sounds().BGMReward;
+}
+
+// A directory for WAV files that goes away with its test, also when an ASSERT ends the test early.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pushrun-game-sounds-" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(GameSoundsTest, MusicLoopsAreWholeBarsAndJoinTheirStartWithoutAJump) {
     struct Case {
@@ -79,11 +112,26 @@
     EXPECT_LT(std::abs(Correlation(*Sounds().BGMNormal, *Sounds().BGMReward)), 0.3);
 }
 
+TEST(GameSoundsTest, AllListsEachClipOnceWithTheMusicLast) {
+    const GameSounds& s = Sounds();
+    // The other tests take their clips from All(), so a sound missing there would go unchecked.
+    const std::vector<AudioClipPtr> fields = {
+        s.coinsClip, s.boxMoveClip, s.yeahClip,  s.hitFaceClip, s.handclapClip, s.failClip,
+        s.birdClip,  s.winClip,     s.passStage, s.BGMReward,   s.BGMNormal};
+    const auto all = s.All();
+    EXPECT_EQ(all.size(), fields.size());
+    for (const AudioClipPtr& clip : fields) {
+        SCOPED_TRACE(clip->name());
+        const auto listed = [&clip](const auto& entry) { return entry.second == clip; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), listed), 1);
+    }
+    const auto isEffect = [](const auto& entry) { return !IsMusic(entry.second); };
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isEffect));
+}
+
 TEST(GameSoundsTest, EffectsAreShortCleanAndDifferentFromEachOther) {
-    std::vector<std::pair<std::string, AudioClipPtr>> effects = Sounds().All();
-    // Relies on the order of All(): an effect added before the music needs a higher count here, or
-    // the last one drops out of the checks.
-    effects.resize(9);  // the music comes last
+    auto effects = Sounds().All();
+    std::erase_if(effects, [](const auto& entry) { return IsMusic(entry.second); });
     for (const auto& [name, clip] : effects) {
         SCOPED_TRACE(name);
         EXPECT_EQ(clip->name(), name);
@@ -101,17 +149,30 @@
                 << effects[i].first << " and " << effects[j].first;
 }
 
-TEST(GameSoundsTest, TunesWrittenAsWavFilesReadBackWithTheirLengths) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pushrun-game-sounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const AudioClipPtr& clip : {Sounds().BGMNormal, Sounds().BGMReward, Sounds().winClip}) {
-        const std::string path = (dir / (clip->name() + ".wav")).string();
+TEST(GameSoundsTest, ASecondSetHoldsTheSameSamples) {
+    const auto first = Sounds().All();
+    const auto second = GameSounds::Make().All();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].first);
+        EXPECT_EQ(second[i].first, first[i].first);
+        // Comparing a clip with itself would prove nothing.
+        EXPECT_NE(second[i].second, first[i].second);
+        ExpectSameSound(*second[i].second, *first[i].second);
+    }
+}
+
+TEST(GameSoundsTest, ClipsWrittenAsWavFilesReadBackSampleForSample) {
+    const TempDir dir;
+    for (const auto& [name, clip] : Sounds().All()) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir.path / (name + ".wav")).string();
         ASSERT_TRUE(clip->WriteWAV(path));
         auto back = AudioClip::LoadWAV(path);
         ASSERT_TRUE(back) << path;
         EXPECT_EQ(back->samples(), clip->samples());
         EXPECT_DOUBLE_EQ(back->length(), clip->length());
+        ExpectSameSound(*back, *clip);
     }
 }
 
